The filter tests of the training list check which rows a typed line keeps, but not how the line is read. A line taken for the wrong kind of request goes unnoticed when it keeps no row either way. The count of matching rows is never checked without the window, and after another file is loaded under a filter only the status text is compared. Please have the tests state what typical lines ask for, check the count and the row test directly, cover some more periods, and check the rows kept after a load.

The filter of the training list is checked today by its result. The data rows pair a typed line with the numbers of the trainings that stay, and the test compares the Nr column of the table with them. That is a good check of what a user sees, but it says little about how the line is understood.

The weak spot is the empty result. The data row named "no month of that name: text" types "Märzen 2015" and expects an empty `QStringList`. Its name claims that the line is read as a text, yet the list alone cannot prove it. A reader that turned the word into a month with an impossible number would keep no training either, and the row would still pass.

The model's header offers what is needed to close this. `TTrainingFilter::Parse` gives a `kind` together with `year`, `month`, `week`, `day` and `text`, and its documentation says which spelling belongs to which kind. So I can ask the filter directly what it understood, without a window and without a database.

I want each case to stay one line of data. Separate columns for every member would be mostly empty, and they would tempt me to assert members that a given kind does not use, such as `year` for a day. Instead a small helper, `FilterAsked`, turns a filter into one text that holds its kind and only the values of that kind. A failed comparison then shows both readings in plain words, for example "month 3 of 2015" against "text 3.2015".

For the year and the day the helper uses `YearText` and `DayText` from the calendar, since these already write years beyond 9999 and before 0 in one fixed form. "+10000-01" therefore becomes "month 1 of +10000", and "-0001-W52" becomes "week 52 of -0001". The header of the model includes the calendar, so no further include is necessary.

With that in place, "Märzen 2015" has to give "text märzen 2015". The lower case follows from the header, which says that `text` is held in lower case. A reader that produced a month numbered 0 would give "month 0 of 2015" and fail, whereas the present comparison with an empty list accepts it. "29.2.2015" and "2015-W54" are the same sort of case: a date or a week that the calendar lacks must fall back to text.

I leave out readings that I cannot derive. The header does not say whether "2016-W53" counts as a week or as a text, because that ISO year has only 52 weeks. I also do not pin the kind of a line made only of blanks. A test should not turn an accident of the implementation into a rule.

The second gap is the count. `FilterMatches` is documented as the number of rows a filter keeps, and it is probably what stands behind "Aktivitäten: 4 von 6" in the status bar. In `filterRows` I can compare it with the size of the expected list for every data row. The model for this is filled with `SessionRows` from a session of its own on the same list database, so the window's table and proxy take no part in the count.

The count deserves a few checks at its edges too. A model without rows counts 0, also under a filter that asks for nothing. Two rows dated 1 January 2015 count 2 under the default filter and under "2015", and 0 under "2016". When the rows are taken away again, the count must return to 0, which would show a result kept from earlier rows.

In the test of the overview's labels, the rows are read from the proxy after `SetFilterLine`. There I add the same question to `Accepts`, row by row, and to `FilterMatches`. The proxy is not sorted in that test, so its rows come in source order, and a source row's number is its position plus one. Both routes must therefore give the same list, and if they differ it is clear on which side the fault lies.

Some periods are worth adding to the typed lines. "2013" and "2.2015" are a year and a month without any training, so they keep nothing. "12.2014" keeps only the training of 31 December 2014, number 2. For the weeks, 1 April 2015 lies in week 14 and 5 March 2016 in week 9, so "2015-W14" keeps number 4 and "2016-W09" keeps number 6. The full ISO date "2016-03-05" also keeps number 6.

The last gap is the load under a filter. At present the line "2015" is set, the other trainings file is dropped on the window, and only the status text ending in "4 von 4" is compared. A table that still showed rows of the file before would pass. With the new lines the Nr column must read 4, 3, 2, 1, newest first. When the list file is dropped again, the status must say "4 von 6" and the column must read 4, 5, 1, 3.

That test should also cover the opposite outcome, where the kept filter matches nothing in the new file. With "2016" set, the trainings file has to give "Aktivitäten: 0 von 4" and an empty column, because its four trainings are all of 2015. I do not assert the "Keine Treffer" label at that point. It probably follows the model, but this still has to be checked.

None of this changes the program or loosens a check that exists; the present comparisons stay as they are and the new ones stand beside them. The extra session in `filterRows` costs one more opening of a database with six trainings per data row, which is small next to the window that each of these rows already builds. The rest needs no window, apart from the load test, which already has one.

@@ -58,6 +58,25 @@
     r.hrMax = max;
     r.zoneSeconds = zones;
     return r;
+}
+
+// What a filter asks for as one text: its kind, and the values that kind uses.
+QString FilterAsked(const TTrainingFilter& f) {
+    switch (f.kind) {
+        case TTrainingFilter::Kind::All:
+            return QStringLiteral("all");
+        case TTrainingFilter::Kind::Year:
+            return QStringLiteral("year ") + Q(YearText(f.year));
+        case TTrainingFilter::Kind::Month:
+            return QStringLiteral("month %1 of %2").arg(f.month).arg(Q(YearText(f.year)));
+        case TTrainingFilter::Kind::Week:
+            return QStringLiteral("week %1 of %2").arg(f.week).arg(Q(YearText(f.year)));
+        case TTrainingFilter::Kind::Day:
+            return QStringLiteral("day ") + Q(DayText(f.day));
+        case TTrainingFilter::Kind::Text:
+            return QStringLiteral("text ") + f.text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -323,6 +342,12 @@
         QTest::newRow("month, short name") << "Apr. 2015" << QStringList{"4"};
         QTest::newRow("month spelt without umlaut") << "Maerz 2016" << QStringList{"6"};
         QTest::newRow("no month of that name: text") << "Märzen 2015" << QStringList{};
+        QTest::newRow("year of none") << "2013" << QStringList{};
+        QTest::newRow("month of none") << "2.2015" << QStringList{};
+        QTest::newRow("last month of a year") << "12.2014" << QStringList{"2"};
+        QTest::newRow("ISO week of one") << "2015-W14" << QStringList{"4"};
+        QTest::newRow("ISO week with a zero") << "2016-W09" << QStringList{"6"};
+        QTest::newRow("ISO day of one") << "2016-03-05" << QStringList{"6"};
     }
 
     void filterRows() {
@@ -336,9 +361,61 @@
             QTest::keyClicks(filter(*w), line);
         QCOMPARE(column(*w, TTrainingTableModel::Nr), nrs);
         // The year is no text: Nr 6's 2015 kcal do not count.
+        // Counted without the window, the line keeps as many rows.
+        TTrainingTableModel model;
+        Session session(kGuiDates);
+        session.Open(listDb_);
+        model.SetRows(SessionRows(session));
+        QCOMPARE(FilterMatches(model, TTrainingFilter::Parse(line)), int64_t(nrs.size()));
         QCOMPARE(tabs(*w)->currentIndex(), 0);
         QCOMPARE(selectedNr(*w), nrs.contains("1") ? QStringLiteral("1") : QString());
         QVERIFY(w->messages.isEmpty());
+    }
+
+    // What a line is read as, also where a wrong reading would keep no row either.
+    void filterLineRead_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("nothing") << "" << "all";
+        QTest::newRow("year") << "2015" << "year 2015";
+        QTest::newRow("year with blanks") << " 2014 " << "year 2014";
+        QTest::newRow("year 0") << "0000" << "year 0000";
+        QTest::newRow("year past 9999") << "+10000" << "year +10000";
+        QTest::newRow("month and year") << "3.2015" << "month 3 of 2015";
+        QTest::newRow("year-month") << "2015-03" << "month 3 of 2015";
+        QTest::newRow("year-month past 9999") << "+10000-01" << "month 1 of +10000";
+        QTest::newRow("month by name") << "März 2015" << "month 3 of 2015";
+        QTest::newRow("month, short name") << "Apr. 2015" << "month 4 of 2015";
+        QTest::newRow("ISO week") << "2015-W01" << "week 1 of 2015";
+        QTest::newRow("ISO week, small w") << "2015-w10" << "week 10 of 2015";
+        QTest::newRow("ISO week before year 0") << "-0001-W52" << "week 52 of -0001";
+        QTest::newRow("day") << "14.3.2015" << "day 2015-03-14";
+        QTest::newRow("day, two-digit year") << "2.3.15" << "day 2015-03-02";
+        QTest::newRow("ISO day") << "2015-03-14" << "day 2015-03-14";
+        QTest::newRow("no month 13") << "13.2015" << "text 13.2015";
+        QTest::newRow("no week 54") << "2015-W54" << "text 2015-w54";
+        QTest::newRow("no 29 February 2015") << "29.2.2015" << "text 29.2.2015";
+        QTest::newRow("no month of that name") << "Märzen 2015" << "text märzen 2015";
+        QTest::newRow("weekday") << "Mi" << "text mi";
+    }
+
+    void filterLineRead() {
+        QFETCH(QString, line);
+        QFETCH(QString, asked);
+        QCOMPARE(FilterAsked(TTrainingFilter::Parse(line)), asked);
+    }
+
+    // The count is of the rows the model holds now.
+    void filterMatchesFollowTheRows() {
+        const TTrainingFilter all;
+        TTrainingTableModel model;
+        QCOMPARE(FilterMatches(model, all), int64_t(0));
+        model.SetRows({FigureRow(1, 122, 140, {}), FigureRow(2, 92, 95, {})});  // both of 1 January 2015
+        QCOMPARE(FilterMatches(model, all), int64_t(2));
+        QCOMPARE(FilterMatches(model, TTrainingFilter::Parse(QStringLiteral("2015"))), int64_t(2));
+        QCOMPARE(FilterMatches(model, TTrainingFilter::Parse(QStringLiteral("2016"))), int64_t(0));
+        model.SetRows({});
+        QCOMPARE(FilterMatches(model, all), int64_t(0));
     }
 
     // A filter that keeps no row says so; the status bar counts what it keeps.
@@ -371,6 +448,15 @@
         filter(*w)->setText(QStringLiteral("2015"));
         w->FormDropFiles({Q(trainingsDb_)});
         QCOMPARE(w->SimpleText(), "File: " + Q(trainingsDb_) + "   Aktivitäten: 4 von 4");
+        QCOMPARE(column(*w, TTrainingTableModel::Nr), (QStringList{"4", "3", "2", "1"}));
+        w->FormDropFiles({Q(listDb_)});
+        QCOMPARE(w->SimpleText(), file + "Aktivitäten: 4 von 6");
+        QCOMPARE(column(*w, TTrainingTableModel::Nr), (QStringList{"4", "5", "1", "3"}));
+        // Also where the filter keeps none of the new file's trainings.
+        filter(*w)->setText(QStringLiteral("2016"));
+        w->FormDropFiles({Q(trainingsDb_)});
+        QCOMPARE(w->SimpleText(), "File: " + Q(trainingsDb_) + "   Aktivitäten: 0 von 4");
+        QCOMPARE(column(*w, TTrainingTableModel::Nr), QStringList());
     }
 
     // The rows' days, weekdays and weeks are the overview's: its labels, years
@@ -414,6 +500,13 @@
             QStringList nrs;
             for (int r = 0; r < proxy.rowCount(); ++r) nrs << proxy.index(r, TTrainingTableModel::Nr).data().toString();
             QVERIFY2(nrs == c.nrs, c.line);
+            // The same rows without the proxy, and their count.
+            const TTrainingFilter asked = TTrainingFilter::Parse(QString::fromLatin1(c.line));
+            QStringList kept;
+            for (int r = 0; r < model.rowCount(); ++r)
+                if (asked.Accepts(model, r)) kept << QString::number(r + 1);
+            QVERIFY2(kept == c.nrs, c.line);
+            QVERIFY2(FilterMatches(model, asked) == int64_t(c.nrs.size()), c.line);
         }
     }
 
